The UTF-8 and JSON tests look mostly at functions that return a fresh string. `utf8::sequence_length`, `utf8::append_lossy`, `json::append_string`, `json::append_bool` and `json::append_null` are never called directly, so a fault in a reported length, or output that overwrites what the buffer already holds, can go unnoticed. Please have the tests check these functions: the lengths for the sequences in the repair cases and from positions inside a text, and that the appending functions keep earlier content. A four-byte character cut short should also be among the repair cases. Existing checks must stay.

The repair test has a table of inputs, and for each one it checks `utf8::is_valid`, then `utf8::lossy` against the expected repaired text, then that the repaired text is valid. These checks see the final result, but not how the input is divided into sequences. `utf8::sequence_length` reports that division, and nothing in the test calls it. The header gives it a precise contract: it returns 1 to 4 for a well-formed sequence, or 0 with `*bad_len` set to the length of the maximal ill-formed subpart.

The same gap exists for the functions that write into a caller's buffer. `utf8::lossy` and `json::quote` return a new string, so they cannot show what happens to content that was there before. If `utf8::append_lossy` cleared its output first, `utf8::lossy("\xE2\x80")` would still return one U+FFFD and the present check would still pass. A caller who builds a document piece by piece would lose everything written so far. The integer functions are already exercised on a shared buffer, because the comma between the two numbers survives there, but strings, booleans and null are not.

For the lengths, I want expectations that read easily beside the existing columns. A well-formed length and an ill-formed length can never both apply at one position, so a single signed number can carry either. I use a positive number for a well-formed sequence and a negative one for an ill-formed subpart. A small helper, `step_at`, makes the call and does this conversion. It starts `bad_len` at 0, so an implementation that returns 0 and forgets to set `bad_len` yields 0, which matches no expected value.

A second helper, `steps_of`, walks a whole input by advancing by the absolute value of each step. The danger in such a loop is a step of 0, which would never advance and would hang the test run. I therefore record the step and then leave the loop when it is 0. The recorded 0 makes the comparison with the expected list fail in the ordinary way, and the printed vectors show where the walk stopped.

Two example inputs show the difference. For the bytes E2 80 followed by `x`, the present test expects invalid input and a repair of U+FFFD plus `x`; with the walk it also expects the steps -2 and 1. For the surrogate bytes ED A0 80, the present test expects three replacement characters, and the walk expects -1, -1 and -1. Each negative step corresponds to one U+FFFD in the repaired text, so the two columns agree with each other and with the header's description of what gets replaced.

I considered a separate table for the lengths, but it would repeat every input and the two lists could drift apart. Adding a `steps` column to the existing `Case` keeps each input next to everything expected of it. The ASCII case has eleven one-byte characters, so I write it as a vector of eleven ones and not as a long list. The en dash case becomes a 3 followed by five ones, for the space and the four letters.

The table has a three-byte character cut short, but no four-byte one. I add F0 9F 98, which is the start of a well-formed four-byte sequence that lacks only its last byte. The maximal ill-formed subpart is therefore all three bytes, so the expected repair is a single U+FFFD and the expected step is -3. This is the longest ill-formed subpart that can occur, and the other ill-formed rows only reach -1 and -2.

A walk from the start visits only the positions where a sequence begins or where a bad subpart leaves off. It never asks about the middle of a well-formed character. A separate test therefore takes the six bytes `a`, C3 A9, `z`, E2 82 and asks at every position. The expected steps are 1, 2, -1, 1, -2 and -1. Position 2 is the continuation byte of a valid character, and seen from there it is a lone ill-formed byte; position 5 is the same situation inside the cut-off character. An implementation that looked backwards from `pos`, or that ignored `pos`, would fail here.

For `utf8::append_lossy`, the repair loop can reuse the expected text it already has. I start a buffer with `kept `, append the input, and compare with `kept ` plus `c.repaired`. This runs for every row, so it covers both valid input, where an implementation might take a shortcut and copy the bytes, and input that needs replacement. The existing `utf8::lossy` check stays, because the returned string and the appended one are separate entry points.

On the JSON side, one short test starts with an opening bracket and appends true, false, null and a string, with commas between them. The string is `a`, a quotation mark and the truncated bytes E2 80, so the expected literal holds an escaped quotation mark and one U+FFFD. That puts escaping, repair and the preservation of earlier output into one comparison. The buffer is deliberately left without a closing bracket, since the check concerns the appended pieces and not a complete document.

The test that moves special bytes through every offset also deserves the direct call, because scanning and copying probably interact there. For each offset from 0 to 19 I append the same text behind a bracket and compare it with the bracket plus `reference_quote` of the repaired text. The expectation comes from the same byte-at-a-time reference that already judges `json::quote`, so no new rule about escapes is introduced. I leave the check after the long plain run as it is, since the per-offset comparison already covers the appending behaviour.

The remaining changes are includes. The helpers need `std::vector`, `std::abs` and `std::size_t`, and the file uses `std::string` and `std::string_view` directly, so I name all of their headers and do not rely on what other headers bring in. I make no claim about the value of `bad_len` after a successful call, because the contract only defines it when the result is 0. The expected values follow from the documented contracts and from the repairs the table already states, so the functions themselves should need no change.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json_text.hpp"
 
 namespace qm {
 namespace {
+
+// What sequence_length reports at `pos`: the length of a well-formed sequence as a positive
+// number, the length of an ill-formed subpart as a negative one.
+int step_at(std::string_view bytes, std::size_t pos) {
+    std::size_t bad_len = 0;
+    const std::size_t length = utf8::sequence_length(bytes, pos, &bad_len);
+    return length != 0 ? static_cast<int>(length) : -static_cast<int>(bad_len);
+}
+
+// The steps from the first byte to the last. A step of 0 would never end, so it is the last one.
+std::vector<int> steps_of(std::string_view bytes) {
+    std::vector<int> steps;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const int step = step_at(bytes, pos);
+        steps.push_back(step);
+        if (step == 0) {
+            break;
+        }
+        pos += static_cast<std::size_t>(std::abs(step));
+    }
+    return steps;
+}
 
 TEST(Utf8Test, ValidityAndLossyRepair) {
     struct Case {
@@ -15,25 +42,41 @@
         std::string input;
         bool valid;
         std::string repaired;
+        std::vector<int> steps;  // As steps_of returns them.
     };
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"ascii", "plain ascii", true, "plain ascii"},
-        {"en dash", "\xE2\x80\x93 dash", true, "\xE2\x80\x93 dash"},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-        {"overlong", "\xC0\xAF", false, fffd + fffd},
-        {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
-        {"truncated at the end", "\xE2\x80", false, fffd},
-        {"truncated in the middle", "\xE2\x80x", false, fffd + "x"},
-        {"stray continuation bytes", "\x80\x80", false, fffd + fffd},
-        {"NUL", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        {"ascii", "plain ascii", true, "plain ascii", std::vector<int>(11, 1)},
+        {"en dash", "\xE2\x80\x93 dash", true, "\xE2\x80\x93 dash", {3, 1, 1, 1, 1, 1}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", {4}},
+        {"overlong", "\xC0\xAF", false, fffd + fffd, {-1, -1}},
+        {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd, {-1, -1, -1}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd, {-1, -1, -1, -1}},
+        {"truncated at the end", "\xE2\x80", false, fffd, {-2}},
+        {"four-byte character cut short", "\xF0\x9F\x98", false, fffd, {-3}},
+        {"truncated in the middle", "\xE2\x80x", false, fffd + "x", {-2, 1}},
+        {"stray continuation bytes", "\x80\x80", false, fffd + fffd, {-1, -1}},
+        {"NUL", std::string("a\0b", 3), true, std::string("a\0b", 3), {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8::is_valid(c.input), c.valid);
         EXPECT_EQ(utf8::lossy(c.input), c.repaired);
+        EXPECT_EQ(steps_of(c.input), c.steps);
+        std::string out = "kept ";
+        utf8::append_lossy(out, c.input);
+        EXPECT_EQ(out, "kept " + c.repaired);
         EXPECT_TRUE(utf8::is_valid(utf8::lossy(c.input)));
+    }
+}
+
+TEST(Utf8Test, SequenceLengthIsMeasuredFromTheGivenPosition) {
+    // Inside a character, well-formed or cut short, a continuation byte stands alone.
+    const std::string text = "a\xC3\xA9z\xE2\x82";
+    const int expected[] = {1, 2, -1, 1, -2, -1};
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(step_at(text, pos), expected[pos]);
     }
 }
 
@@ -48,6 +91,18 @@
     std::string text(1000, 'x');
     text += "\xC3\xA9\"";
     EXPECT_EQ(json::quote(text), "\"" + std::string(1000, 'x') + "\xC3\xA9\\\"\"");
+}
+
+TEST(JsonTextTest, ValuesAreAppendedToWhatTheBufferHolds) {
+    std::string out = "[";
+    json::append_bool(out, true);
+    out.push_back(',');
+    json::append_bool(out, false);
+    out.push_back(',');
+    json::append_null(out);
+    out.push_back(',');
+    json::append_string(out, "a\"\xE2\x80");
+    EXPECT_EQ(out, "[true,false,null,\"a\\\"\xEF\xBF\xBD\"");
 }
 
 }  // namespace
@@ -103,6 +158,9 @@
             std::string text(24, 'a');
             text.replace(offset, 1, special.bytes);
             EXPECT_EQ(json::quote(text), reference_quote(utf8::lossy(text)));
+            std::string out = "[";
+            json::append_string(out, text);
+            EXPECT_EQ(out, "[" + reference_quote(utf8::lossy(text)));
         }
         // After a long plain run, where only the word-at-a-time scan looks at the bytes.
         const std::string after_run = std::string(1000, 'x') + special.bytes + "tail";
